When several processes hold a fixed test port, the message names just one of them. A developer stops that process, runs the test again and is told about the next. When the holder's process cannot be found, the message says nothing about whose it is.

The message should name each process found holding a listening socket on the port, once per process, and ask to stop "them" when it lists more than one holder. A listening socket whose process was not found should be reported with its owner's uid. The text for a single found process must stay as it is.

The text for a taken port is meant to tell a developer what to stop before running the test again. `port_taken_text` builds it from a single optional string that comes from `holder_of`. That function walks `/proc`, compares descriptor links with the inodes of the listening sockets, and leaves both loops as soon as one process matches. The result can therefore never name more than one holder, whatever the kernel's tables say.

A port can easily have more than one. A server that forks workers shares its listening socket with them, so each worker keeps the port taken after the parent has gone. Two unrelated programs can also listen on the same port number, one on an IPv4 address and the other on an IPv6 address. The inode list already covers both situations, because it collects each matching listener from the tables. The information is lost only in the `/proc` walk, at `if (found) break;`.

Take port 7888 with `pelorin` as pid 4242 on one listening socket and a program called `relay` as pid 4310 on another, and suppose `/proc` yields pid 4242 first. Today the text is "port 7888 is taken by pelorin (pid 4242): stop it and run the test again". The developer obeys, and the next run says the same about `relay`. With the new lines the first run gives "port 7888 is taken by pelorin (pid 4242) and relay (pid 4310): stop them and run the test again".

The second weakness is the fallback. If no process matches, `holder.value_or` yields "a process this test cannot see" and nothing more. The usual cause is a process of another user, whose `fd` directory fails to open. Yet the parser has already read the `uid` column of the same table row into a variable, and then ignores it. That number is what tells a developer whether to look for a system service or for something under their own account.

So the listing of sockets has to carry more than an inode. I replace the vector of inode strings with a vector of a small `Listener` struct that holds the inode, the uid and a `found` flag. The flag is needed because the two kinds of holder can occur together: one listener may belong to a process I can read and another to a process I cannot. Checking only whether the list of names is empty would hide the second one behind the first, which is the same fault again in another form.

The walk then becomes `holders_of`, which returns a vector of names and marks the listeners as it matches them. It must no longer stop at the first match, either across processes or within one. A single server may hold separate IPv4 and IPv6 sockets, and if I left its directory after the first match, the other socket would stay unmarked and be reported as belonging to an unseen process. Reading the remaining descriptors avoids that. The cost is a complete walk, but by the comment at the top of the file it happens only when the bind has failed, when a test is about to report a problem anyway.

Reading on brings its own trap: a process can match several times, through two sockets or through a duplicated descriptor. I therefore record the match in a local `holds` and add the name once, after the descriptor directory is closed. The names come out in the order in which `/proc` is read, which is also the order in which the present code looks for its first match.

`describe_holders` puts the pieces together. It takes the names that were found and then adds an entry for each unmarked listener, worded as "a process this test cannot see (uid 0)" with the real uid in the parentheses. Entries with the same uid are merged, because a service commonly opens one socket for each address family and two identical phrases would help nobody. For a system service with two sockets on 7500, both owned by uid 0, today's text is "port 7500 is taken by a process this test cannot see: stop it and run the test again". The new one has "(uid 0)" after "see" and is otherwise the same.

I considered turning the uid into a user name, which would read better. That needs a lookup in the user database, and the lookup can fail in a container where the uid has no entry, so the number would still be needed as a fallback. The bare uid is enough to search a process list with, and it keeps this helper small.

The phrase without a uid has to survive for one case. The table search accepts only rows in state `0A`, so a port held by a socket that does not listen gives no listener at all, and there is no uid to report. `describe_holders` then returns the plain "a process this test cannot see", as now. This also guarantees that the vector is never empty, so the sentence always has a subject. The same path covers a listener that closes between the failed bind and the reading of the tables.

One limit follows from matching by socket. If a readable process and an unreadable one share the same listening socket, the listener counts as found, and only the readable process is named. The table has one row for that socket and does not say how many processes hold it, so I see no honest way to report the other. It makes the result no worse than today, where the first match ends the search.

The wording must stay stable for the common case. A test compares the complete text for a port with one holder, and another caller asks about ports 7700, 7888 and 7500 together. With one holder, `joined` returns the name unchanged and the sentence says "stop it", so the text is identical to the present one. With two, `joined` puts " and " between them, and with more it uses commas before the last. An available port still returns the empty string before any of this runs.

New tests should pin down the parts that are easy to break. One process with two listening sockets on the same port, one for each address family, should be named once, with "stop it" and no unseen holder. A forked child that inherits the listening socket should appear beside its parent, with "stop them". The uid phrase is harder to test, since it needs a socket owned by another user, so that one probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether fixed test ports are free and, when one is not, who holds it. can_bind tries a
  * dual-stack wildcard bind. Only when that fails are the kernel's TCP tables searched for
- * listening sockets on the port and /proc walked for a process with a descriptor linked to one of
- * them. Each taken port yields one sentence naming the process's comm and pid, or an unknown
- * holder.
+ * listening sockets on the port and /proc walked for the processes with a descriptor linked to
+ * one of them. Each taken port yields one sentence naming the comm and pid of each process found.
+ * A listening socket whose process is not found is reported with its owner's uid, and a port
+ * without any listening socket as held by an unknown process.
  */
 #include "support/port_holder.h"
 
@@ -12,9 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,9 +40,16 @@
   return bound;
 }
 
-// The socket inodes listening on `port`, from the kernel's socket tables.
-std::vector<std::string> listening_inodes(std::uint16_t port) {
-  std::vector<std::string> inodes;
+// One socket listening on a port.
+struct Listener {
+  std::string inode;
+  std::string uid;  // the user owning the socket
+  bool found;       // whether a process holding the socket was found
+};
+
+// The sockets listening on `port`, from the kernel's socket tables.
+std::vector<Listener> listeners_on(std::uint16_t port) {
+  std::vector<Listener> listeners;
   char wanted[8];
   // Local addresses in these tables end in the port as four uppercase hex digits. Example: port
   // 7888 gives ":1ED0".
@@ -56,13 +64,14 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       // State 0A is LISTEN. Comparing the last five characters fits both the short IPv4 and the
-      // long IPv6 address forms. The tenth field is the socket inode.
+      // long IPv6 address forms. The eighth field is the uid of the socket's owner, the tenth the
+      // socket inode.
       if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) {
-        inodes.push_back(inode);
+        listeners.push_back({inode, uid, false});
       }
     }
   }
-  return inodes;
+  return listeners;
 }
 
 std::string read_first_line(const std::string& path) {
@@ -72,19 +81,22 @@
   return line;
 }
 
-// "name (pid N)" of the process holding one of `inodes`.
-std::optional<std::string> holder_of(const std::vector<std::string>& inodes) {
+// "name (pid N)" of each process found holding one of `listeners`, in the order /proc lists them.
+// Marks the listeners they hold as found.
+std::vector<std::string> holders_of(std::vector<Listener>& listeners) {
+  std::vector<std::string> holders;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (proc == nullptr) return holders;
   while (dirent* entry = ::readdir(proc)) {
     std::string pid = entry->d_name;
     // Only numeric entries are processes. The fd directories of processes this user may not read
-    // fail to open and are skipped, so their holder stays unknown.
+    // fail to open and are skipped, so a listener that only they hold stays unmarked.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string fd_dir = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
     if (fds == nullptr) continue;
+    // All descriptors are read, as one process may hold several of the listeners.
+    bool holds = false;
     while (dirent* fd = ::readdir(fds)) {
       char target[PATH_MAX];
       auto path = fd_dir + "/" + fd->d_name;
@@ -92,19 +104,48 @@
       auto length = ::readlink(path.c_str(), target, sizeof target - 1);
       if (length <= 0) continue;
       std::string link(target, static_cast<std::size_t>(length));
-      for (const auto& inode : inodes) {
+      for (auto& listener : listeners) {
         // A socket descriptor's link reads "socket:[inode]".
-        if (link == "socket:[" + inode + "]") {
-          found = read_first_line("/proc/" + pid + "/comm") + " (pid " + pid + ")";
+        if (link == "socket:[" + listener.inode + "]") {
+          listener.found = true;
+          holds = true;
         }
       }
-      if (found) break;
     }
     ::closedir(fds);
-    if (found) break;
+    if (holds) {
+      holders.push_back(read_first_line("/proc/" + pid + "/comm") + " (pid " + pid + ")");
+    }
   }
   ::closedir(proc);
-  return found;
+  return holders;
+}
+
+// What holds `port`: the processes found, then one entry per user owning a listener for which no
+// process was found. Never empty.
+std::vector<std::string> describe_holders(std::uint16_t port) {
+  const std::string unseen = "a process this test cannot see";
+  auto listeners = listeners_on(port);
+  auto holders = holders_of(listeners);
+  for (const auto& listener : listeners) {
+    if (listener.found) continue;
+    auto text = unseen + " (uid " + listener.uid + ")";
+    // A service often has one socket for IPv4 and one for IPv6, which need only one entry.
+    if (std::find(holders.begin(), holders.end(), text) == holders.end()) holders.push_back(text);
+  }
+  // A socket that is bound but does not listen is not among the listeners, so no uid is known.
+  if (holders.empty()) holders.push_back(unseen);
+  return holders;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,9 +153,9 @@
 std::string port_taken_text(std::uint16_t port) {
   // A free port gives the empty string, so taken_ports_text skips it.
   if (can_bind(port)) return "";
-  auto holder = holder_of(listening_inodes(port));
-  return "port " + std::to_string(port) + " is taken by " +
-         holder.value_or("a process this test cannot see") + ": stop it and run the test again";
+  auto holders = describe_holders(port);
+  return "port " + std::to_string(port) + " is taken by " + joined(holders) + ": stop " +
+         (holders.size() == 1 ? "it" : "them") + " and run the test again";
 }
 
 std::string taken_ports_text(std::initializer_list<std::uint16_t> ports) {
